When a non-blocking connect fails in the background, select and WSAPoll show that the socket has failed but not why. The wait consumes the pending error, and WSAGetLastError still answers with an older code. After such a wait, WSAGetLastError should give the reason on the calling thread, or the last one found if several sockets failed. Timeouts, resets, unreachable hosts or networks, a network that is down and an unavailable local address should also carry their real Winsock codes, wherever the error comes from. Return values, sets and poll events must stay as they are.

Both select and WSAPoll look up SO_ERROR on a writable socket and use the answer only as a yes or no. In select, a nonzero error clears the descriptor from write_set and either puts it into error_set or lowers count. In WSAPoll it replaces POLLOUT with POLLERR. The number lives in a local variable called error and is gone when the loop moves on.

That loss is permanent, because reading SO_ERROR also clears it. The comment in select says as much: the error number cannot be fetched again later. A caller therefore learns that the connect failed, but cannot tell a refused port from a host that never answers. The wait is the only place that holds the reason, so the wait has to keep it.

A refused connect shows the effect. Suppose the non-blocking connect starts and leaves WSAEWOULDBLOCK, 10035, in t_last_error. WSAPoll then reads ECONNREFUSED from the socket and sets POLLERR. Under the present lines WSAGetLastError still answers 10035, which reads as "in progress" although the attempt is over. With the reason recorded it answers 10061, which is WSAECONNREFUSED.

Recording alone is not enough, because the translation has a weakness of its own. error_from_errno_ has a case for ECONNREFUSED, but an error without a case is moved up by 10000. That suits low numbers such as EINVAL, but it is wrong for the network errors, which Linux numbers differently from Winsock. ETIMEDOUT is 110 on Linux, so it becomes 10110, while Winsock's code for a timed-out connection is 10060. If I kept the reason without fixing this, the most useful answers would be wrong.

So I add cases for the ways in which a connection typically fails: a timeout, a reset, an unreachable host, an unreachable network, a network that is down and a local address that is not available. Their codes are 10060, 10054, 10065, 10051, 10050 and 10049. The fallback stays for everything else. I name the six constants in the unnamed namespace, since the public header declares only a few WSA codes and this work does not touch it. Callers can compare the numeric values, and the names could move to the header later.

For the recording I use one helper, take_pending_error_, because both loops make the same getsockopt call with the same test. It answers true when a pending error was read, and it stores the translated code in t_last_error before it returns. I do not route this through fail_, because fail_ translates errno, and here getsockopt has succeeded and the error is in its output value. Assigning the value to errno just to reuse fail_ would obscure where the code comes from.

Another way would be to remember the error per socket and hand it out on request. That needs a table keyed by descriptor, cleanup when a descriptor is closed and reused, and a new public function to read it. The per-thread code already exists, and callers already know WSAGetLastError. The price is that there is a single slot: if one wait finds several failed sockets, the last one found is kept. In select that is the highest descriptor among them, and in WSAPoll it is the latest entry in the array. The helper's comment states this rule.

The meaning of t_last_error widens slightly, so its comment has to change. Until now the value matters only right after a failed call, whereas now a wait that returns a count can set it too. A wait that finds no pending error leaves it alone, so callers should read it only for a socket reported as failed. One case needs care: without an exception set, select drops the failed socket, and its count of 1 becomes 0, just like a timeout. The code is recorded there as well, but a 0 by itself still does not prove that a connect failed.

The risk for existing callers looks small. The HTTP transfer code checks for WSAEWOULDBLOCK through WSAGetLastError, probably right after a connect or recv of its own has failed, and that failure overwrites whatever a wait left behind. What does change for such callers is the code of the six errors when they come straight from a failed call, because fail_ uses the same translation. A reset connection then gives 10054 instead of 10104. The return values, the movement between the sets and the POLLERR swap keep their present conditions.

A test should start a non-blocking connect to a closed loopback port, wait with WSAPoll, and expect both POLLERR and WSAECONNREFUSED. The same check belongs to select, once with an exception set and a count of 1, and once without it and a count of 0. A further case should confirm that a wait on a healthy writable socket leaves the last error untouched. A real timeout or an unreachable host is hard to produce reliably in a test, so those cases are better checked by reading the constants against Winsock's values.

@@ -2,8 +2,9 @@
  * Carries Winsock calls over to POSIX sockets: a SOCKET is the file descriptor itself, and a
  * failed system call goes through fail_, which turns errno into a WSA code kept per thread for
  * WSAGetLastError. After a wait, select and WSAPoll look up the pending error of writable sockets,
- * so that a failed connect shows where Winsock callers look for it. gethostbyname asks the
- * resolver installed by set_host_resolver, or the system when there is none.
+ * so that a failed connect shows where Winsock callers look for it, and keep its reason for
+ * WSAGetLastError. gethostbyname asks the resolver installed by set_host_resolver, or the system
+ * when there is none.
  */
 #include "platform/net/winsock.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-// A success does not reset it, so it means something only right after a call has failed.
+// Winsock's codes for further ways a connection fails. Linux numbers these errors differently, so
+// moving them up by 10000 would give a wrong code.
+constexpr int WSAEADDRNOTAVAIL = 10049;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETUNREACH = 10051;
+constexpr int WSAECONNRESET = 10054;
+constexpr int WSAETIMEDOUT = 10060;
+constexpr int WSAEHOSTUNREACH = 10065;
+
+// A success does not reset it, so it means something only right after a call has failed or a wait
+// has found a socket with a pending error.
 thread_local int t_last_error = 0;
 std::mutex g_resolver_lock;
 HostResolver g_resolver; // empty: the system's lookup
@@ -34,6 +45,18 @@
         return WSAEWOULDBLOCK;
     case ECONNREFUSED:
         return WSAECONNREFUSED;
+    case EADDRNOTAVAIL:
+        return WSAEADDRNOTAVAIL;
+    case ENETDOWN:
+        return WSAENETDOWN;
+    case ENETUNREACH:
+        return WSAENETUNREACH;
+    case ECONNRESET:
+        return WSAECONNRESET;
+    case ETIMEDOUT:
+        return WSAETIMEDOUT;
+    case EHOSTUNREACH:
+        return WSAEHOSTUNREACH;
     default:
         return err ? 10000 + err : 0;
     }
@@ -43,6 +66,18 @@
 int fail_(int result) {
     t_last_error = error_from_errno_(errno);
     return result;
+}
+
+// True when the socket has a pending error, which then becomes the thread's last error. Reading
+// SO_ERROR also clears it, so this is the only chance to keep the reason. When one wait finds
+// several failed sockets, the last one found is kept.
+bool take_pending_error_(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0)
+        return false;
+    t_last_error = error_from_errno_(error);
+    return true;
 }
 
 int fd_(SOCKET socket) {
@@ -170,12 +205,9 @@
         for (int fd = 0; fd < FD_SETSIZE; ++fd) {
             if (!FD_ISSET(fd, &asked_write) || !FD_ISSET(fd, write_set))
                 continue;
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Reading SO_ERROR also clears it, so the error number cannot be fetched again later.
             // With an exception set the socket moves there and the count stands; without one it
-            // drops out, and a count of 1 becomes 0.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) {
+            // drops out, and a count of 1 becomes 0. WSAGetLastError has the reason either way.
+            if (take_pending_error_(fd)) {
                 FD_CLR(fd, write_set);
                 if (error_set)
                     FD_SET(fd, error_set);
@@ -200,10 +232,8 @@
         WSAPOLLFD& entry = sockets[i];
         if (!(entry.events & POLLOUT) || !(entry.revents & POLLOUT))
             continue;
-        int error = 0;
-        socklen_t size = sizeof error;
         // The entry still has an event after the swap, so ready needs no correction.
-        if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
+        if (take_pending_error_(entry.fd))
             entry.revents = static_cast<short>((entry.revents & ~POLLOUT) | POLLERR);
     }
     return ready;
